Simplify how text values are read in the database value code. The SQL date-time parser passes a text and a separate index to its digit and separator helpers, and repeats the same bounds and digit tests inline wherever a part is optional, so each rule has to be checked in several places. The parser and the integer, float and date readings of a text value also build a trimmed copy of the text only to look at it. We want one consistent way of reading, without those copies. Accepted forms, results and error messages must stay as they are.

TryParseSqlDateTime keeps its position in two variables: the view s over the trimmed text and the index i. ReadDigits and Expect take both, and every test in the parser combines them again. The guard i < s.size() && s[i] is written out for the colon before the seconds, for the dot before the fraction and for the loop over the fraction's digits, although Expect already contains the same guard. The digit test is also written twice, once rejecting in ReadDigits and once accepting in the fraction loop.

The cause is that nothing represents the text still to be read. A std::string_view can do that by itself: remove_prefix drops what has been consumed, front is the next character, and empty means the end. If the helpers take the view by reference, the index disappears and no test can combine the wrong position with the text.

I considered a small reader class holding the text and the position. It would hide the index, but it would only wrap what the view already offers, for the sake of one function. I also considered handing the work to base::TryParseIso8601, which is declared in the date-time header. Its description asks for the T form with seconds and allows a zone offset, so it does not cover the same set of texts: this parser takes a space as well as T, and takes hours and minutes without seconds. Using it would change which texts are accepted, and that is not wanted.

ReadDigits keeps its contract with the view in place of the index. It fails when count is larger than what is left, and it consumes the characters only after all of them have proved to be digits. For "19a9" with count 4, the present loop sets out to 19, meets the a and returns false with i unmoved. The new loop over s.substr(0, count) also leaves 19 in out and returns false, with s still "19a9". The digit test moves to IsDigit, which the fraction loop uses too.

Expect becomes Accept, because its role widens. Today it serves only the mandatory separators, while the optional ones are tested by hand and followed by a separate increment. A function that consumes the character if it is next, and reports whether it did, serves both cases. For a mandatory separator the caller returns false on failure, and for an optional one it enters the block on success. The separator between date and time needs a little care: !Accept(s, ' ') && !Accept(s, 'T') consumes exactly one character, since a successful first call stops the evaluation. A text such as "2024-03-07 T10:00" therefore still fails, because after the space ReadDigits meets the T.

The fraction keeps its weights, so I leave the scale arithmetic alone and change only how the loop advances. Take "2024-03-07T10:00:00.5", which is 21 characters long. Today i is 20 after the dot, the single digit adds 500 to p.millisecond, and i ends at 21, equal to the size. With the view, one character is left after the dot, the same 500 is added, and the view ends empty.

A dot followed by no digit must still fail. At present i is compared with the start of the fraction. In the new form I remember how many characters were left after the dot and compare that with s.size() after the loop. For "2024-03-07 10:00:00." both counts are 0, so the parser returns false, as it does now. Trailing text is caught in the same way: "2024-03-07 10:00x" leaves "x" in the view, where today i stops at 16 in a text of 17 characters.

The trimmed copies fit the same cleanup. The parser stores the result of base::Trim in a std::string only so that a view can point at it. AsInteger and AsFloat build such a string just to pass it to a conversion function, and AsDateTime builds one to ask whether it is empty. The text header declares base::TrimmedView as the same trimming without a copy, and StrToInt and StrToFloat take a std::string_view, so it can replace all four calls. Lifetime is not a concern: in the parser the view points into the caller's text, and in the Field methods it points into FValue->text, both of which outlive the call.

Error messages do not move. StrToInt and StrToFloat still receive the trimmed characters, so whatever they quote in an exception is the same text as now. AsDateTime still quotes FValue->text untrimmed in its own message. The signature of TryParseSqlDateTime does not change either, and out is still handed only to base::TryEncodeDateTime at the very end, so a text with a malformed layout leaves it untouched.

The tests already exercise accepted and rejected date texts, so they should hold unchanged. The cases worth pinning down are those where consumption could go wrong: a date alone, a space and a T as separator, a time without seconds, ".5" giving 500 and ".123456" giving 123, a dot with no digit, a space followed by T, and a stray character after the minutes. For the Field readings, a padded integer such as " 42 " should give 42, and a text of blanks read as a date should give 0.

@@ -20,24 +20,26 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at i into out and moves i past them only on success.
-// Too few characters left, or any non-digit, fails, so "1999" with count 4 gives 1999 while "19a9"
-// fails.
-bool ReadDigits(std::string_view s, std::size_t& i, std::size_t count, int& out) {
-  if (i + count > s.size()) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count decimal digits from the front of s into out and drops them from s only on
+// success. Too few characters left, or any non-digit, fails, so "1999" with count 4 gives 1999
+// while "19a9" fails.
+bool ReadDigits(std::string_view& s, std::size_t count, int& out) {
+  if (count > s.size()) return false;
   out = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const char c = s[i + k];
-    if (c < '0' || c > '9') return false;
+  for (const char c : s.substr(0, count)) {
+    if (!IsDigit(c)) return false;
     out = out * 10 + (c - '0');
   }
-  i += count;
+  s.remove_prefix(count);
   return true;
 }
 
-bool Expect(std::string_view s, std::size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
+// Drops c from the front of s when it is the next character, and tells whether it was.
+bool Accept(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -47,37 +49,33 @@
 // seconds and a fraction optional. Blanks around the text are trimmed, any other trailing text
 // fails, and range checks are left to TryEncodeDateTime.
 bool TryParseSqlDateTime(std::string_view text, base::TDateTime& out) {
-  const std::string trimmed = base::Trim(text);
-  std::string_view s = trimmed;
+  // What is still to be read: every helper below drops what it has taken from the front.
+  std::string_view s = base::TrimmedView(text);
   base::DateTimeParts p;
-  std::size_t i = 0;
-  if (!ReadDigits(s, i, 4, p.year) || !Expect(s, i, '-') || !ReadDigits(s, i, 2, p.month) || !Expect(s, i, '-') ||
-      !ReadDigits(s, i, 2, p.day))
+  if (!ReadDigits(s, 4, p.year) || !Accept(s, '-') || !ReadDigits(s, 2, p.month) || !Accept(s, '-') ||
+      !ReadDigits(s, 2, p.day))
     return false;
-  if (i < s.size()) {
-    if (s[i] != ' ' && s[i] != 'T') return false;
-    ++i;
-    if (!ReadDigits(s, i, 2, p.hour) || !Expect(s, i, ':') || !ReadDigits(s, i, 2, p.minute)) return false;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!ReadDigits(s, i, 2, p.second)) return false;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
+  if (!s.empty()) {
+    if (!Accept(s, ' ') && !Accept(s, 'T')) return false;
+    if (!ReadDigits(s, 2, p.hour) || !Accept(s, ':') || !ReadDigits(s, 2, p.minute)) return false;
+    if (Accept(s, ':')) {
+      if (!ReadDigits(s, 2, p.second)) return false;
+      if (Accept(s, '.')) {
         // Fractions longer than milliseconds (SQL Server's datetime2) are cut.
         int scale = 100;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        const std::size_t left = s.size();
+        while (!s.empty() && IsDigit(s.front())) {
           // Each digit carries a tenth of the previous digit's weight, so ".5" gives 500 ms and
           // ".123456" gives 123, because scale reaches 0 after the third digit.
-          p.millisecond += (s[i] - '0') * scale;
+          p.millisecond += (s.front() - '0') * scale;
           scale /= 10;
-          ++i;
+          s.remove_prefix(1);
         }
         // A dot followed by no digit fails.
-        if (i == start) return false;
+        if (s.size() == left) return false;
       }
     }
-    if (i != s.size()) return false;
+    if (!s.empty()) return false;
   }
   return base::TryEncodeDateTime(p, out);
 }
@@ -115,7 +113,7 @@
       v = std::llround(FValue->number);
       break;
     default:
-      return base::StrToInt(base::Trim(FValue->text));
+      return base::StrToInt(base::TrimmedView(FValue->text));
   }
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     throw base::EConvertError("'" + std::to_string(v) + "' is not a valid integer value");
@@ -131,7 +129,7 @@
     case Value::Kind::DateTime:
       return FValue->number;
     default:
-      return base::StrToFloat(base::Trim(FValue->text));
+      return base::StrToFloat(base::TrimmedView(FValue->text));
   }
 }
 
@@ -140,7 +138,7 @@
   // number.
   if (IsNull() || FValue->kind != Value::Kind::Text) return AsFloat();
   // Blank text means no date and gives 0 instead of failing.
-  if (base::Trim(FValue->text).empty()) return 0;
+  if (base::TrimmedView(FValue->text).empty()) return 0;
   base::TDateTime out = 0;
   if (!TryParseSqlDateTime(FValue->text, out))
     throw base::EConvertError("'" + FValue->text + "' is not a valid date and time");
